CopyFileAtomic loads the complete source into memory before it writes the first byte of the target. Finished books with many pictures can be very large, so the copy needs as much memory as the book has bytes and can fail for that reason alone. Copying should need a small, fixed amount of memory, whatever the file size. The guarantees must hold: the target is the old file or the whole copy, and a failed read or write leaves no temporary file. Error messages stay the same, though a write failure may now be reported before a later read failure. WriteTextFileAtomic must behave as before.

CopyFileAtomic currently opens the source, checks with fstat that it is a regular file, and then creates a std::string of st_size bytes. It fills that string in a read loop and hands it to WriteTextFileAtomic. The copy is therefore atomic on the target side, but its memory use equals the size of the source. The project code calls it to put the book that was produced at its final output path, and such a book is probably the largest file the program handles.

The cause is the shape of WriteTextFileAtomic. It takes all its bytes as one std::string_view, and creating the temporary file, writing, setting permissions, syncing and renaming all happen inside that single function. A caller that has its data in pieces has no way in, so CopyFileAtomic must collect everything first.

I want to split that sequence into three steps: begin, write any number of times, and finish. A small class in the anonymous namespace, AtomicReplacement, fits this well. Its constructor creates and registers the temporary file, Write appends bytes, and Commit does the permissions, fsync, close and rename. WriteTextFileAtomic then becomes one construction, one Write and one Commit, and CopyFileAtomic calls Write once per block.

The obvious alternative is to leave WriteTextFileAtomic alone and give CopyFileAtomic its own copy of the temporary-file sequence. I reject that because the order of those calls is the delicate part, and two versions of it would sooner or later differ. Another option is a kernel-side copy such as sendfile. It would avoid the user-space buffer, but it is specific to a platform and needs a fallback loop anyway, so a plain read and write loop is the better trade.

Cleanup needs the most care. Today the fail lambda unlinks the temporary file, clears the registration and throws, and it only has to cover errors on the writing side, because by then all reading is done. Once reading and writing alternate, a read error can happen while a temporary file exists. If I kept a lambda, every throw in the copy loop would have to go through it. With a destructor that unlinks and calls ForgetUnfinished unless Commit has succeeded, any exception that leaves the scope cleans up, whichever side it comes from.

The destructor must not run its cleanup when no temporary file was created. That follows from the language: if the constructor throws because the descriptor is negative, the destructor of AtomicReplacement is not called, and only the members are destroyed. FileDescriptor already ignores a negative descriptor. The members also have to be declared in the right order, with tempName_ before fd_, because the function that initialises fd_ fills in tempName_.

Signals need the same protection as now. InterruptionsBlocked currently covers exactly the creation and the registration, so no interruption can fall between them. I keep that scope in a private member function, CreateRegistered, which returns the descriptor once the name is registered. The temporary file now exists for longer during a copy, since the source is read in the meantime, but it is registered for that whole time, so RemoveUnfinishedTemporaryFile can still find it.

The error values also have to survive the cleanup. Today fail receives errno by value before it calls unlink. In the new class each failure calls ThrowWriteError(errno, fileName_) directly, so errno is copied into the exception before stack unwinding reaches the destructor. Unlinking or closing afterwards cannot change what the caller sees.

Take a source of 157286400 bytes, which is 150 MiB. The present lines allocate a string of 157286400 bytes and fill it before any temporary file appears. With a block of 65536 bytes, the new loop needs one buffer of that size and, when every read fills it, passes 2400 blocks to Write. The bytes that end up in the target are the same; only the peak memory differs.

A source that shrinks during the copy shows the error path. Suppose fstat reports 100000 bytes and another process then cuts the file to 70000. At present a read returns 70000 bytes, the next one returns 0, and the function throws with EIO and "Cannot read the file" plus the source name. In the new loop the reads typically return 65536, then 4464, then 0, and the same EIO error is thrown. By then 70000 bytes are in the temporary file, which the destructor removes, and the target has not been touched.

A source that grows is handled as it is today. The present loop stops after st_size bytes, and I keep that by counting down from st_size instead of reading until end of file. An empty source skips the loop and still commits an empty file. Copying a file onto itself also stays safe, because the source descriptor refers to the old file until the rename, and the writes go to a different one.

One thing does change in order. The source is still opened and checked before anything is created, so a missing source fails first and leaves nothing beside the target. After that, an unwritable target folder or a full disk can be reported before a read error further into the source, where today the read error would always win. Both are std::system_error with the existing texts, so I think that is acceptable.

Two small helpers keep the loops readable. ThrowReadError matches ThrowWriteError and replaces the two identical message constructions in CopyFileAtomic. ReadSome retries a read after EINTR and otherwise returns what ::read returns. ReadTextFile has the same retry in its own loop, so it can use the helper too. Its result does not change: a negative count still gives an empty string, and a count of 0 still ends the loop.

A test should copy a file whose size is larger than one block and not a multiple of it, for example 100000 bytes of varying content, and compare the target byte for byte. An exact multiple such as 131072 bytes and an empty file cover the boundaries. A copy that fails after the first block, for instance under a file size limit above 65536 bytes, should leave the old target intact and no ".tmp" file in the folder. For WriteTextFileAtomic, a check that a replaced file keeps its permissions would guard the sequence that moves into Commit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 namespace quillery {
 namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 65536;
 
 // Closes a descriptor at scope exit unless released.
 class FileDescriptor {
@@ -44,6 +48,11 @@
 [[noreturn]] void ThrowWriteError(int error, const std::string& fileName) {
     throw std::system_error(error, std::generic_category(),
                             "Cannot write the file \"" + fileName + "\"");
+}
+
+[[noreturn]] void ThrowReadError(int error, const std::string& fileName) {
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot read the file \"" + fileName + "\"");
 }
 
 // Writes all of text to fd; false with errno set on failure.
@@ -62,6 +71,14 @@
     return true;
 }
 
+// As ::read, but tries again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // The temporary file an atomic write is filling, for RemoveUnfinishedTemporaryFile; a plain
 // buffer, as a signal handler may read it.
 char g_unfinishedTemporary[4096] = {0};
@@ -104,6 +121,62 @@
     errno = EEXIST;
     return -1;
 }
+
+// Replaces a file as a whole: the bytes go to a temporary file beside it, which Commit
+// renames over it. Without a successful Commit the temporary file is removed and the target
+// stays as it was. Failures throw std::system_error naming the target.
+class AtomicReplacement {
+public:
+    explicit AtomicReplacement(const std::string& fileName)
+        : fileName_(fileName), folder_(FolderOf(fileName)), fd_(CreateRegistered()) {
+        if (fd_.get() < 0) ThrowWriteError(errno, fileName_);
+    }
+    ~AtomicReplacement() {
+        if (committed_) return;
+        ::unlink(tempName_.c_str());
+        ForgetUnfinished();
+    }
+    AtomicReplacement(const AtomicReplacement&) = delete;
+    AtomicReplacement& operator=(const AtomicReplacement&) = delete;
+
+    // Appends bytes to the new content.
+    void Write(std::string_view bytes) {
+        if (!WriteAll(fd_.get(), bytes)) ThrowWriteError(errno, fileName_);
+    }
+
+    // Puts the new content in place of the target; nothing can be written afterwards.
+    void Commit() {
+        struct stat existing {};
+        if (::stat(fileName_.c_str(), &existing) == 0 &&
+            ::fchmod(fd_.get(), existing.st_mode & 07777) != 0) {
+            ThrowWriteError(errno, fileName_);  // the replaced file keeps its permissions
+        }
+        if (::fsync(fd_.get()) != 0) ThrowWriteError(errno, fileName_);
+        if (fd_.Close() != 0) ThrowWriteError(errno, fileName_);
+        if (::rename(tempName_.c_str(), fileName_.c_str()) != 0) ThrowWriteError(errno, fileName_);
+        committed_ = true;
+        ForgetUnfinished();
+        // Make the rename itself durable; a folder that cannot be synced is no write failure.
+        FileDescriptor dir(
+            ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0) ::fsync(dir.get());
+    }
+
+private:
+    // Creates the temporary file, sets tempName_ and returns the descriptor (-1 on failure).
+    int CreateRegistered() {
+        InterruptionsBlocked blocked;
+        const int fd = CreateTempBeside(fileName_, tempName_);
+        if (fd >= 0) RegisterUnfinished(tempName_);
+        return fd;
+    }
+
+    const std::string fileName_;
+    const std::string folder_;
+    std::string tempName_;  // before fd_, whose initialization sets it
+    FileDescriptor fd_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -127,11 +200,8 @@
     std::size_t filled = 0;
     while (true) {
         if (filled == text.size()) text.resize(text.size() + 65536);  // the file may have grown
-        const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
+        const ssize_t n = ReadSome(fd.get(), text.data() + filled, text.size() - filled);
+        if (n < 0) return {};
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -147,56 +217,29 @@
 }
 
 void WriteTextFileAtomic(const std::string& fileName, std::string_view text) {
-    const std::string folder = FolderOf(fileName);
-    std::string tempName;
-    int created = -1;
-    {
-        InterruptionsBlocked blocked;
-        created = CreateTempBeside(fileName, tempName);
-        if (created >= 0) RegisterUnfinished(tempName);
-    }
-    FileDescriptor fd(created);
-    if (fd.get() < 0) ThrowWriteError(errno, fileName);
-    auto fail = [&](int error) {
-        ::unlink(tempName.c_str());
-        ForgetUnfinished();
-        ThrowWriteError(error, fileName);
-    };
-    if (!WriteAll(fd.get(), text)) fail(errno);
-    struct stat existing {};
-    if (::stat(fileName.c_str(), &existing) == 0 &&
-        ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-        fail(errno);  // the replaced file keeps its permissions
-    }
-    if (::fsync(fd.get()) != 0) fail(errno);
-    if (fd.Close() != 0) fail(errno);
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0) fail(errno);
-    ForgetUnfinished();
-    // Make the rename itself durable; a folder that cannot be synced is no write failure.
-    FileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    AtomicReplacement replacement(fileName);
+    replacement.Write(text);
+    replacement.Commit();
 }
 
 void CopyFileAtomic(const std::string& source, const std::string& target) {
     FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw std::system_error(fd.get() < 0 ? errno : EINVAL, std::generic_category(),
-                                "Cannot read the file \"" + source + "\"");
-    }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
-                                    "Cannot read the file \"" + source + "\"");
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    WriteTextFileAtomic(target, bytes);
+        ThrowReadError(fd.get() < 0 ? errno : EINVAL, source);
+    }
+    // Block by block: a book may be too large to hold in memory.
+    AtomicReplacement replacement(target);
+    std::string block(kCopyBlockSize, '\0');
+    std::size_t left = static_cast<std::size_t>(st.st_size);
+    while (left > 0) {
+        const ssize_t n = ReadSome(fd.get(), block.data(), std::min(left, block.size()));
+        if (n <= 0) ThrowReadError(n < 0 ? errno : EIO, source);  // 0: the file has shrunk
+        const std::size_t count = static_cast<std::size_t>(n);
+        replacement.Write(std::string_view(block.data(), count));
+        left -= count;
+    }
+    replacement.Commit();
 }
 
 void RemoveUnfinishedTemporaryFile() noexcept {
